Label::SetBackColor, Label::SetForeColor and CheckBox::SetValue accept arguments they cannot use and say nothing. An invalid QColor goes straight into the label's palette, and a check box value other than 0, 1 or 2 greys the box exactly as 2 does. In both cases the mistake shows only as an odd-looking window, with no hint of which control or call caused it. Please have such calls log a warning that identifies the setter, the widget and the problem. A label should keep its present colour when given an invalid one. An out-of-range check box value should still grey the box.

Three setters take arguments that can be wrong, and none of them checks. SetBackColor and SetForeColor both hand their colour to setColour, which copies the palette, sets one role and puts the copy back, whatever the QColor holds. SetValue treats 0 as unchecked and 1 as checked, and its conditional expression sends every other integer to Qt::PartiallyChecked. The comment there admits this, but nothing tells the developer that it has happened.

The colour case does the more visible damage. A default-constructed QColor, or one built from a string that does not parse, is invalid, yet QPalette stores it without complaint. Qt most likely paints it as black, so a label could end up black on black. BackColor or ForeColor would then return an invalid colour, which a caller could copy to another label. An invalid colour carries no usable intention, so the best response is to leave the palette alone and report the call.

The check box case is quieter. The settings code passes stored.italic and stored.trim to SetValue, so a number that was saved wrongly could arrive here unless it is checked earlier, which I still have to confirm. The box then turns grey, which is also what a legitimate 2 looks like. Someone looking at the window cannot tell a deliberate grey from a bad number.

I considered ignoring an out-of-range value too, for symmetry with the colours. I decide against it, because the box would then keep whatever state it had before, and that could pass for a real setting. Grey at least says neither yes nor no, and it is what callers get today. So SetValue keeps its result and gains only the warning. Clamping to the nearest of 0 and 2 would be worse, since a value of -1 would silently become unchecked.

The warning has to say which control is affected, because the window has several labels and check boxes. Streaming the widget pointer into qWarning prints its class, its address and its object name if it has one. The form passes names such as ChkTxtFont when it places its controls, so the object name is probably set. I put the common opening of the message in one small helper, warnBadArgument, which returns the QDebug so that each setter can finish the sentence. setColour needs the setter's name as an extra argument, because the palette role alone would make a poor message. It lives in an anonymous namespace, so changing its signature cannot affect another file.

Take SetValue(7) on a box named ChkI. At present the test for 2 fails, setTristate is skipped, the state becomes Qt::PartiallyChecked and nothing is logged. Afterwards the state is the same, and the log has a line that starts with CheckBox::SetValue, names ChkI and ends with "value 7 is not 0, 1 or 2, greying the box". Take SetBackColor(QColor()) on a label whose background is #f0f0f0. At present the Window role becomes an invalid colour. Afterwards it stays #f0f0f0, and the warning says that the invalid colour is ignored and that #f0f0f0 is kept.

I write SetValue as a switch, so that the three legal values and the bad one are each plain to see. One detail shifts: a bad value now falls through to the same setTristate(true) call that 2 uses. Qt already turns tristate on by itself when setCheckState receives Qt::PartiallyChecked, so this makes no difference to callers. The values 0 and 1 still go directly to setCheckState and leave tristate untouched.

Tests should pin down that 0, 1 and 2 give the same states as before without a warning, and that a value such as 7 or -1 greys the box and logs one. For labels, a valid colour should still reach BackColor and ForeColor, while an invalid one should leave both as they were. QTest::ignoreMessage with a regular expression suits the messages, because the printed address varies from run to run.

@@ -8,6 +8,7 @@
 #include "window/ui/buttons.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -15,9 +16,24 @@
 
 namespace {
 
+// Begins a warning about an argument that a setter cannot use; the caller streams the rest. The
+// widget is printed with its object name, which tells one control of the window from another.
+QDebug warnBadArgument(const char* setter, const QWidget& widget)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << setter << " on " << &widget << ": ";
+    return warning;
+}
+
 // A widget's palette is set whole, so it is copied, one role is changed and the copy is set back.
-void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
-{
+// A palette would store an invalid colour as it is, so one is reported and the old colour kept.
+void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour, const char* setter)
+{
+    if (!colour.isValid()) {
+        warnBadArgument(setter, widget)
+            << "invalid colour ignored, keeping " << widget.palette().color(role).name();
+        return;
+    }
     QPalette p = widget.palette();
     p.setColor(role, colour);
     widget.setPalette(p);
@@ -37,12 +53,12 @@
 
 void Label::SetBackColor(const QColor& colour)
 {
-    setColour(*this, QPalette::Window, colour);
+    setColour(*this, QPalette::Window, colour, "Label::SetBackColor");
 }
 
 void Label::SetForeColor(const QColor& colour)
 {
-    setColour(*this, QPalette::WindowText, colour);
+    setColour(*this, QPalette::WindowText, colour, "Label::SetForeColor");
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event)
@@ -92,10 +108,23 @@
 
 void CheckBox::SetValue(int value)
 {
-    // Any value other than 0 or 1 greys the box; only 2 turns tristate on first.
-    if (value == 2)
-        setTristate(true);
-    setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    switch (value) {
+    case 0:
+        setCheckState(Qt::Unchecked);
+        return;
+    case 1:
+        setCheckState(Qt::Checked);
+        return;
+    case 2:
+        break;
+    default:
+        // Grey claims neither yes nor no, so a bad value is reported and then shown as 2 is.
+        warnBadArgument("CheckBox::SetValue", *this)
+            << "value " << value << " is not 0, 1 or 2, greying the box";
+        break;
+    }
+    setTristate(true);
+    setCheckState(Qt::PartiallyChecked);
 }
 
 void CheckBox::nextCheckState()
